The renderer tests build every engine for the view it then renders, so they say nothing about `SetView`. Its contract makes firm promises: after a move the passes give the bits of a fresh engine made for that camera and size, and a refused view changes nothing. A fault there would show up as a wrong image with no failing test. Please cover moved engines as strictly as fresh ones: sums, PNG bytes, the known bits, row shares, stopping, the preview, the image sizes accepted, and refused views. Keep every existing check.

The tests in this file prove reproducibility in one situation only. `Make` passes a scene and settings to `Engine::Create`, and the engine then renders the camera and size it was created with. The known-bits test shows the pattern: it sets `s.width = 16` and `s.height = 9` before creating the engine. If an engine were wrong only after a change of view, that test would still pass.

The public header promises more. `SetView` keeps the acceleration structure and renders from another camera at another size, and the passes then have to give the bits of a fresh engine made with that camera and size. For a refused camera or size it returns false, sets `error` and changes nothing. A promise of equal bits needs an exact test, because a stale camera value or an old tile layout can still produce a plausible picture.

The contract itself supplies the reference: a second engine created directly for the view. I therefore want a small helper, `MakeAt`, which copies the scene and settings, puts in the camera and size, and goes through `Make`. The alternative is to record a hash for each new view. That would add figures to maintain on every intended change to the tracer, and a mismatch would not say whether the tracer or the move is at fault.

Two more helpers keep the cases short. `MovedCamera` starts from the built-in camera, shifts the eye by 0.25 in x and narrows the field of view to 0.8 of its value, so it still looks at the same scene but gives a different picture. `MoveTo` calls `SetView` and reports the error text when the move is unexpectedly refused.

The central test is a table of views that the same two engines go through in turn, one engine with one thread and one with four. It has a larger size, a smaller size, the moved camera at the original size, an orthographic view, a view with a near distance of 0.5, and finally the starting view. Running them in sequence matters, because state left over from one view can then spoil the next. The table runs once with `sameBitsEverywhere` true and once with it false, since the fresh-engine promise does not depend on that setting.

The sizes show what is at stake. An engine from `Small` starts at 40 by 24, so its image holds 2880 floats. After a move to 70 by 41 a new image must hold 8610, and after a move to 9 by 5 only 135. Today no check asks for either of these on a live engine. The new test checks the image's width and height first, and then compares all the sums with those of the fresh engine.

The known-bits test deserves a second half of its own. At present it computes an FNV-1a hash inline and compares it with `0xbb5dc36b25b7a7e0`. I move the hash into a helper, `SumHash`, with the same constants and byte order, so the existing comparison keeps its meaning. Then an engine made at 40 by 24 is moved to 16 by 9 with the built-in camera, and after two passes it must reach the same figure. This ties moved engines to the fixed value as well as to another engine in the same process, and it needs no second constant.

The PNG comparison gets a counterpart for the same reason: the file is what users end up with. The moved engine first renders two passes of its old view, so leftovers from real work would be noticed, and then both engines write four passes at 56 by 30. The file bytes must be equal. The temporary files are named through `TempPath` and removed after reading, as in the test above it.

Row shares need a case in which the new height exceeds the old one. With a height of 37 and three ranks, the ranges are 0 to 12, 12 to 24 and 24 to 37. The last share lies wholly beyond the original 24 rows, so an engine that still clipped to its old height would leave those rows black and the total would differ. Each rank is an engine of its own with its own thread count, which is closer to how work is split between processes than one engine rendering all the shares.

Stopping interacts with moving in one way worth pinning down. The header says that a stop makes every later pass end without touching its image until `Resume` is called. A move in between is no exception, so a stopped engine moved to a new view must still report `Stopped()`, count no pass and leave the image empty. After `Resume`, two passes must match a fresh engine. I do the stop and the move on a single thread, because `SetView` must not be called while a pass is in progress.

The preview is a separate path from the passes, so equal sums do not cover it. I compare the preview after a move with that of a fresh engine, require it to differ from the one before the move, check its length at 64 by 36, and require the first picture again once the engine is back at the start. The header states the bit-for-bit promise for passes, but it also says the engine renders from the given camera from then on, and I read the preview as part of that.

The test for mismatched images can be extended where it stands. It already has an empty 40 by 24 image and an 8 by 8 image that the engine refuses. After a move to 8 by 8 the roles swap: `RenderPass` and `RenderRows` must throw `std::invalid_argument` for the first image, and the second is accepted and counts one pass. This catches an engine that updates its camera but keeps checking against the old size.

Refusals go into a table in the style of the one for `Create`. Each case starts from a default `render::Camera`, whose values are known from the header, and spoils one thing: a size, a NaN or distant eye, the eye on its target, a zero up vector or one along the view, a field of view of exactly 0 or 180 degrees, a negative orthographic height, or an unknown projection. The interval for the field of view is open, so both end values must be refused. I leave out a bad near distance, because the header says only that it may be out of range and does not say what the range is. For the error I require only that it is not empty, since the header fixes no text for a refused size.

Take the case with width 0 as an example: `SetView` must return false with some error text, and `Settings()` must still say 40 by 24. After all the refusals, two passes must repeat the sums taken before them, which shows that no refused camera was half applied. At the end the unspoiled default camera at 20 by 12 is accepted, so each refusal comes from the spoiled value and not from the starting point. The NaN case is also a reason to include `<limits>` directly, and the opening comment should mention views as well as settings.

@@ -1,5 +1,6 @@
 // The path tracer: reproducible images whatever the threads or the split of rows, convergence
-// toward a reference, PNG output, and the settings it refuses.
+// toward a reference, views changed on a live engine, PNG output, and the settings and views
+// it refuses.
 #include "render/Renderer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,39 @@
   return image;
 }
 
+// Another look at the built-in scene: from a little aside, through a narrower field of view.
+render::Camera MovedCamera() {
+  render::Camera camera = render::BuiltInScene().camera;
+  camera.eye.x += 0.25f;
+  camera.fovYDegrees *= 0.8f;
+  return camera;
+}
+
+void MoveTo(render::Engine& engine, const render::Camera& camera, int width, int height) {
+  std::string error;
+  EXPECT_TRUE(engine.SetView(camera, width, height, error)) << error;
+}
+
+// A fresh engine made for the view: what a moved engine is held against.
+std::unique_ptr<render::Engine> MakeAt(render::Scene scene, render::RenderSettings s,
+                                       const render::Camera& camera, int width, int height) {
+  scene.camera = camera;
+  s.width = width;
+  s.height = height;
+  return Make(scene, s);
+}
+
+// FNV-1a over the sums' bits.
+std::uint64_t SumHash(const render::Image& image) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (float v : image.sum) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (int k = 0; k < 4; ++k) hash = (hash ^ ((bits >> (8 * k)) & 0xFF)) * 1099511628211ull;
+  }
+  return hash;
+}
+
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() /
           (name + "." + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "." +
@@ -59,6 +94,26 @@
     auto engine = Make(scene, Small(3));
     render::Image image = Render(*engine, 6);
     std::string path = TempPath("same" + std::to_string(run)), error;
+    ASSERT_TRUE(render::WritePng(path, image, error)) << error;
+    files.push_back(Bytes(path));
+    std::remove(path.c_str());
+  }
+  ASSERT_FALSE(files[0].empty());
+  EXPECT_EQ(files[0], files[1]);
+}
+
+// An engine moved to a view, after passes of its old one, writes the file of one made for it.
+TEST(EngineThreads, MovedEngineGivesThePngBytesOfAFreshOne) {
+  const render::Scene scene = render::BuiltInScene();
+  const render::Camera camera = MovedCamera();
+  auto moved = Make(scene, Small(3));
+  Render(*moved, 2);
+  MoveTo(*moved, camera, 56, 30);
+  auto fresh = MakeAt(scene, Small(3), camera, 56, 30);
+  std::vector<std::vector<char>> files;
+  for (render::Engine* engine : {moved.get(), fresh.get()}) {
+    render::Image image = Render(*engine, 4);
+    std::string path = TempPath("view" + std::to_string(files.size())), error;
     ASSERT_TRUE(render::WritePng(path, image, error)) << error;
     files.push_back(Bytes(path));
     std::remove(path.c_str());
@@ -83,6 +138,46 @@
   }
 }
 
+// The same two engines go through every view in turn, so that nothing of one may leak into
+// the next; each time they give the sums of an engine made for that view.
+TEST(EngineThreads, MovedEngineGivesTheSumsOfAFreshOne) {
+  const render::Scene scene = render::BuiltInScene();
+  render::Camera orthographic = MovedCamera();
+  orthographic.projection = render::Camera::Projection::Orthographic;
+  render::Camera clipped = MovedCamera();
+  clipped.nearDistance = 0.5f;
+  struct Case {
+    const char* what;
+    render::Camera camera;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"larger", scene.camera, 70, 41},
+      {"smaller", scene.camera, 9, 5},
+      {"moved", MovedCamera(), 40, 24},
+      {"orthographic", orthographic, 33, 24},
+      {"near plane", clipped, 40, 24},
+      {"back at the start", scene.camera, 40, 24},
+  };
+  for (bool portable : {true, false}) {
+    render::RenderSettings s1 = Small(1), s4 = Small(4);
+    s1.sameBitsEverywhere = s4.sameBitsEverywhere = portable;
+    auto one = Make(scene, s1);
+    auto four = Make(scene, s4);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", portable " << portable);
+      MoveTo(*one, c.camera, c.width, c.height);
+      MoveTo(*four, c.camera, c.width, c.height);
+      auto fresh = MakeAt(scene, s4, c.camera, c.width, c.height);
+      const render::Image a = Render(*one, 2), b = Render(*four, 2), expected = Render(*fresh, 2);
+      EXPECT_EQ(a.width, c.width);
+      EXPECT_EQ(a.height, c.height);
+      EXPECT_EQ(a.sum, expected.sum);
+      EXPECT_EQ(b.sum, expected.sum);
+    }
+  }
+}
+
 // The bits of a small render, fixed: scripts promise the same PNG on every machine, so a
 // machine (processor, instruction set, library build) that computes other bits fails here first.
 // An intended change to the tracer changes the figure; update it then, knowingly.
@@ -92,13 +187,14 @@
   s.height = 9;
   auto engine = Make(render::BuiltInScene(), s);
   render::Image image = Render(*engine, 2);
-  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the sums' bits
-  for (float v : image.sum) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    for (int k = 0; k < 4; ++k) hash = (hash ^ ((bits >> (8 * k)) & 0xFF)) * 1099511628211ull;
-  }
-  EXPECT_EQ(hash, 0xbb5dc36b25b7a7e0ull) << std::hex << "0x" << hash;
+  const std::uint64_t known = 0xbb5dc36b25b7a7e0ull;
+  EXPECT_EQ(SumHash(image), known) << std::hex << "0x" << SumHash(image);
+
+  // An engine made for another size and moved to this one computes the same bits.
+  auto moved = Make(render::BuiltInScene(), Small(3));
+  MoveTo(*moved, render::BuiltInScene().camera, s.width, s.height);
+  const render::Image again = Render(*moved, 2);
+  EXPECT_EQ(SumHash(again), known) << std::hex << "0x" << SumHash(again);
 }
 
 // Each "rank" renders its own rows into an image of its own; their sum is the whole pass.
@@ -119,6 +215,25 @@
     }
     EXPECT_EQ(total.sum, whole.sum) << ranks << " shares";
   }
+}
+
+// Each "rank" is an engine of its own, moved to a view taller than the one it was made for.
+TEST(EngineThreads, RowSharesOfAMovedViewSumToTheWholePass) {
+  const render::Scene scene = render::BuiltInScene();
+  const render::Camera camera = MovedCamera();
+  const int width = 31, height = 37, passes = 2, ranks = 3;
+  const render::Image whole = Render(*MakeAt(scene, Small(2), camera, width, height), passes);
+  std::vector<float> total(whole.sum.size(), 0.0f);
+  for (int r = 0; r < ranks; ++r) {
+    auto engine = Make(scene, Small(r + 1));
+    MoveTo(*engine, camera, width, height);
+    render::Image share = engine->NewImage();
+    ASSERT_EQ(share.sum.size(), total.size());
+    const int begin = height * r / ranks, end = height * (r + 1) / ranks;
+    for (int p = 0; p < passes; ++p) engine->RenderRows(share, p, begin, end);
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] += share.sum[i];
+  }
+  EXPECT_EQ(total, whole.sum);
 }
 
 // Rows outside a share stay untouched; an empty or reversed range does nothing.
@@ -226,6 +341,23 @@
   EXPECT_EQ(image.passes, passes + 1);
 }
 
+// A stop outlasts a move: passes of the new view add nothing until Resume().
+TEST(EngineThreads, MoveWhileStoppedRendersOnlyAfterResume) {
+  const render::Scene scene = render::BuiltInScene();
+  auto engine = Make(scene, Small(2));
+  engine->Stop();
+  MoveTo(*engine, MovedCamera(), 30, 20);
+  EXPECT_TRUE(engine->Stopped());
+  render::Image image = engine->NewImage();
+  engine->RenderPass(image);
+  EXPECT_EQ(image.passes, 0);
+  EXPECT_EQ(image.sum, engine->NewImage().sum);
+  engine->Resume();
+  for (int i = 0; i < 2; ++i) engine->RenderPass(image);
+  EXPECT_EQ(image.passes, 2);
+  EXPECT_EQ(image.sum, Render(*MakeAt(scene, Small(2), MovedCamera(), 30, 20), 2).sum);
+}
+
 // The normal display, asked for while another thread renders passes (it then runs on the
 // asking thread rather than waiting for the pass), is the same picture.
 TEST(EngineThreads, PreviewDuringPassesIsTheSame) {
@@ -255,6 +387,20 @@
   EXPECT_EQ(engine->Preview(), preview);
 }
 
+TEST(EngineRender, PreviewFollowsTheView) {
+  const render::Scene scene = render::BuiltInScene();
+  auto engine = Make(scene, Small(2));
+  const std::vector<std::uint8_t> before = engine->Preview();
+  MoveTo(*engine, MovedCamera(), 40, 24);
+  const std::vector<std::uint8_t> moved = engine->Preview();
+  EXPECT_NE(moved, before);
+  EXPECT_EQ(moved, MakeAt(scene, Small(2), MovedCamera(), 40, 24)->Preview());
+  MoveTo(*engine, scene.camera, 64, 36);
+  EXPECT_EQ(engine->Preview().size(), 64u * 36u * 3u);
+  MoveTo(*engine, scene.camera, 40, 24);
+  EXPECT_EQ(engine->Preview(), before);
+}
+
 TEST(EngineRender, SceneWithoutLightsIsLitByTheSky) {
   render::Scene scene;
   scene.materials.push_back({});
@@ -281,6 +427,12 @@
   wrong.sum.assign(8 * 8 * 3, 0.0f);
   EXPECT_THROW(engine->RenderPass(wrong), std::invalid_argument);
   EXPECT_EQ(render::RmsDifference(empty, wrong), std::numeric_limits<double>::infinity());
+  // A move changes which size fits: the old view's image is refused, the other one taken.
+  MoveTo(*engine, render::BuiltInScene().camera, 8, 8);
+  EXPECT_THROW(engine->RenderPass(empty), std::invalid_argument);
+  EXPECT_THROW(engine->RenderRows(empty, 0, 0, 8), std::invalid_argument);
+  engine->RenderPass(wrong);
+  EXPECT_EQ(wrong.passes, 1);
 }
 
 TEST(EngineRender, CreateRefusesUnsoundSettings) {
@@ -306,6 +458,50 @@
   }
 }
 
+// A refused view changes nothing: the engine goes on with the one it had.
+TEST(EngineRender, SetViewRefusesUnusableViewsAndKeepsTheOldOne) {
+  using Camera = render::Camera;
+  struct Case {
+    const char* what;
+    void (*spoil)(Camera&, int& width, int& height);
+  };
+  const Case cases[] = {
+      {"zero width", [](Camera&, int& w, int&) { w = 0; }},
+      {"negative height", [](Camera&, int&, int& h) { h = -3; }},
+      {"huge side", [](Camera&, int& w, int&) { w = 1 << 20; }},
+      {"eye not finite",
+       [](Camera& c, int&, int&) { c.eye.x = std::numeric_limits<float>::quiet_NaN(); }},
+      {"eye too far", [](Camera& c, int&, int&) { c.eye.y = 1e16f; }},
+      {"eye on its target", [](Camera& c, int&, int&) { c.target = c.eye; }},
+      {"zero up", [](Camera& c, int&, int&) { c.up = {0, 0, 0}; }},
+      {"up along the view", [](Camera& c, int&, int&) { c.up = {0, 0, -1}; }},
+      {"field of view 0", [](Camera& c, int&, int&) { c.fovYDegrees = 0; }},
+      {"field of view 180", [](Camera& c, int&, int&) { c.fovYDegrees = 180; }},
+      {"negative orthographic height",
+       [](Camera& c, int&, int&) {
+         c.projection = Camera::Projection::Orthographic;
+         c.orthoHeight = -1;
+       }},
+      {"unknown projection",
+       [](Camera& c, int&, int&) { c.projection = static_cast<Camera::Projection>(7); }},
+  };
+  auto engine = Make(render::BuiltInScene(), Small(2));
+  const render::Image before = Render(*engine, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Camera camera;  // looks along -z
+    int width = 20, height = 12;
+    c.spoil(camera, width, height);
+    std::string error;
+    EXPECT_FALSE(engine->SetView(camera, width, height, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(engine->Settings().width, 40);
+    EXPECT_EQ(engine->Settings().height, 24);
+  }
+  EXPECT_EQ(Render(*engine, 2).sum, before.sum);
+  MoveTo(*engine, Camera{}, 20, 12);  // unspoiled, the same view is taken
+}
+
 TEST(EngineRender, WritePngReportsWhatFails) {
   std::string error;
   EXPECT_FALSE(render::WritePngRgb8("/nonexistent-dir/x.png", 2, 2, std::vector<std::uint8_t>(12), error));
